When a tune is turned down at start-up because its MIDI data cannot be timed, the message says only that the file is not a usable MIDI file. A wrong file type, a truncated download and a damaged event deep in one track all read the same, so whoever supplies the tunes has to guess. The message should also give the cause, and for a fault in a track it should say which track. Which files are accepted, the lengths worked out for them, and what callers of midiLengthMs get must stay as they are.

loadTrack asks midiLengthMs for the length of a tune and treats 0 as a refusal. It then prints one fixed sentence, "%s is not a usable MIDI file", with the path filled in. That sentence is correct, but it is the same for every refusal, because a bare 0 is all that midiLengthMs gives back.

The knowledge is there and gets thrown away. midiLengthMs tests the size, the MThd tag, the header length, the track count and the division. For each track it then tests that there is room for a chunk header, that the tag is MTrk, that the claimed length fits, and that the events can be read. It also refuses an SMPTE division that yields no ticks per second, and a result above 4e9 milliseconds. Each of these tests knows exactly what is wrong, and each answers with the same 0.

The signature of midiLengthMs has to stay. The tests call it with the bytes and the size and use the number directly, and it is declared in a header that I am not touching. So the work moves into an internal function, tuneLengthMs, which takes a std::string* why as well. midiLengthMs becomes a thin wrapper that passes a local string and drops it. loadTrack calls tuneLengthMs itself and adds the cause to its message.

The why string is not a new convention. system.h declares formatLine as the way to build a failure's line for a `std::string* why` that is carried to whoever reports it, and reportLine comes from the same header. An enum of fault codes would need a second table to turn codes into text, and it would still need extra fields for the track number and the byte position. Calling reportLine inside the parser would be shorter, but then every caller of midiLengthMs would print to stderr on bad input, including tests that feed it bad bytes on purpose.

I make why mandatory instead of allowing null. That keeps a null test out of every refusal. The only cost is one short formatted string when midiLengthMs refuses something, and nothing is formatted for a good file.

The header tests go into a helper, readHeader, which fills a small TuneHeader. At present two compound conditions mix different causes: size with tag, and division with track count. I separate those so that each has its own text. The header length keeps its single condition, below 6 or above size - 8, because one sentence that gives the claimed value and the allowed range covers both ends.

Take a file that is really a WAV file under a .mid name. Today the line ends at "is not a usable MIDI file". With the new code the be32 comparison fails in the same way, and the line goes on with ": it starts with 'RIFF', not MThd". The tag comes from the file itself, so tagText replaces any byte outside the range from space to tilde with a question mark. A file full of zeros therefore shows '????' instead of an empty string.

A truncated file is the other likely case. Suppose the file is 3122 bytes long, its header is the usual 14 bytes, and its first track claims 4000 bytes. The offset is 14, so 3108 bytes are left, and 3100 of them follow the chunk's tag and length. The present condition compares 4000 with 3100 and returns 0. The new one makes the same comparison and says "track 1 claims 4000 bytes, but only 3100 are left". If the file stops exactly between two tracks, the text is instead that it ends before track 2 of, say, 5.

Damage inside a track needs a little more, because scanTrack only returns false and sets the last tick only on success. I give it a TrackScan, which records the tick and the end of each whole event as it goes. The end comes from e.body plus e.bodyLength, since MidiEvent documents body as every byte after the status byte. I update these fields only after next has succeeded, so they do not depend on what a failed next leaves in the event.

For example, let track 1 begin at byte 14, so its events begin at byte 22. The first event is the three bytes 00 C0 05, and the second is a tempo event cut short by the end of the chunk. Today that gives 0 and the general sentence. The new code has bytesRead at 3 when next fails, so it reports a broken event at byte 25, after tick 0. If the very first event is bad, bytesRead is still 0, and the message points at byte 22, which is also correct. Positions count from 0, as a hex editor shows them.

The loop over the tracks now counts from 1 instead of 0. The index is used only for the number of passes and for the messages, and people count tracks from 1. The tag is now tested before the claimed length is read. Both lie inside the 8 bytes already known to be present, so the order changes which cause is named and not whether the file is refused.

The two late refusals get their own text too. In the SMPTE branch the high byte of the division is negative, so the frame rate is positive, and ticksPerSecond can only be 0 when the low byte is 0. The message can therefore say plainly that there are no ticks in a frame. For the limit of 4e9 milliseconds I print the length in hours, because a tune of more than 1111 hours points to an absurd delta time or tempo, and the figure makes that obvious.

The results have to stay identical, and this is where a mistake would hurt, because musicState probably relies on the length to decide when a tune has ended. The tempo events are still recorded at e.tick, the end tick is still the largest last tick over the tracks, and the arithmetic after that is unchanged. A valid but empty tune still returns 1. Every condition that returned 0 before still does, with the same bounds.

For tests, the existing checks on midiLengthMs pin the lengths and the refusals, and they should pass as they are. A new test would go through loadTrack with a small bad file in a temporary music folder and capture stderr. I would cover a wrong first tag, a track that claims more than is left, and an event cut short in the second track. The last one matters most, because it checks both the track number and the byte position once the offset has moved past the first track.

@@ -23,6 +23,10 @@
                                   208, 181, 211, 212, 238, 238, 239};
 
 bool validTrack(int track) { return track >= 0 && track < kTracks; }
+
+// midiLengthMs, with the cause in *why when the answer is 0. Tracks are
+// counted from 1 there, bytes from 0 at the start of the file.
+uint32_t tuneLengthMs(const uint8_t* bytes, uint32_t size, std::string* why);
 
 }  // namespace
 
@@ -50,9 +54,10 @@
     reportLine("cannot read %s", path.c_str());
     return 0;
   }
-  uint32_t length = midiLengthMs(file.data, file.size);
+  std::string why;
+  uint32_t length = tuneLengthMs(file.data, file.size, &why);
   if (length == 0) {
-    reportLine("%s is not a usable MIDI file", path.c_str());
+    reportLine("%s is not a usable MIDI file: %s", path.c_str(), why.c_str());
     return 0;
   }
   // A tune the synthesiser cannot take leaves its entry free, like a missing one.
@@ -155,45 +160,105 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// Walks one track's events; records tempo changes and returns the tick of
-// its last event, or false if the track is malformed.
-bool scanTrack(const uint8_t* data, uint32_t size, TempoMap* tempos, uint64_t* lastTick) {
+// A chunk's four-byte tag as a message shows it, with '?' for any byte that
+// does not print.
+std::string tagText(const uint8_t* p) {
+  std::string text(reinterpret_cast<const char*>(p), 4);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// How far a track could be followed: up to the end of its last whole event.
+struct TrackScan {
+  uint64_t lastTick = 0;
+  uint32_t bytesRead = 0;
+};
+
+// Walks one track's events; records tempo changes, and in *scan how far it
+// came. False if the track is malformed.
+bool scanTrack(const uint8_t* data, uint32_t size, TempoMap* tempos, TrackScan* scan) {
   MidiTrack track(data, size);
   MidiEvent e{};
-  uint64_t tick = 0;
   while (track.next(&e)) {
-    tick = e.tick;
+    scan->lastTick = e.tick;
+    scan->bytesRead = static_cast<uint32_t>(e.body + e.bodyLength - data);
     if (e.status != 0xFF) continue;
     if (e.type == 0x51 && e.length == 3) {
-      tempos->add(tick, (e.data[0] << 16) | (e.data[1] << 8) | e.data[2]);
+      tempos->add(e.tick, (e.data[0] << 16) | (e.data[1] << 8) | e.data[2]);
     }
     if (e.type == 0x2F) break;  // end of track
   }
-  if (!track.ok()) return false;
-  *lastTick = tick;
+  return track.ok();
+}
+
+struct TuneHeader {
+  uint32_t length = 0;  // as stored: without the tag and the length itself
+  int trackCount = 0;
+  uint16_t division = 0;
+};
+
+// Reads the MThd chunk; false, with the cause in *why, if it is unusable.
+bool readHeader(const uint8_t* bytes, uint32_t size, TuneHeader* header, std::string* why) {
+  if (bytes == nullptr || size < 14) {
+    *why = formatLine("%u bytes cannot hold a MIDI header", size);
+    return false;
+  }
+  if (be32(bytes) != 0x4D546864u /* MThd */) {
+    *why = formatLine("it starts with '%s', not MThd", tagText(bytes).c_str());
+    return false;
+  }
+  header->length = be32(bytes + 4);
+  if (header->length < 6 || header->length > size - 8) {
+    *why = formatLine("its header claims %u bytes, outside 6 to %u", header->length, size - 8);
+    return false;
+  }
+  header->trackCount = (bytes[10] << 8) | bytes[11];
+  if (header->trackCount == 0) {
+    *why = "its header announces no tracks";
+    return false;
+  }
+  header->division = static_cast<uint16_t>((bytes[12] << 8) | bytes[13]);
+  if (header->division == 0) {
+    *why = "its time division is 0";
+    return false;
+  }
   return true;
 }
 
-}  // namespace
-
-uint32_t midiLengthMs(const uint8_t* bytes, uint32_t size) {
-  if (bytes == nullptr || size < 14 || be32(bytes) != 0x4D546864u /* MThd */) return 0;
-  uint32_t headerLength = be32(bytes + 4);
-  if (headerLength < 6 || headerLength > size - 8) return 0;
-  int trackCount = (bytes[10] << 8) | bytes[11];
-  uint16_t division = static_cast<uint16_t>((bytes[12] << 8) | bytes[13]);
-  if (division == 0 || trackCount == 0) return 0;
+uint32_t tuneLengthMs(const uint8_t* bytes, uint32_t size, std::string* why) {
+  TuneHeader header;
+  if (!readHeader(bytes, size, &header, why)) return 0;
+  const uint16_t division = header.division;
   static TempoMap tempos;  // start-up only; too big for the stack of a helper
   tempos.count = 0;
   uint64_t endTick = 0;
-  uint32_t offset = 8 + headerLength;
-  for (int t = 0; t < trackCount; ++t) {
-    if (size - offset < 8) return 0;
+  uint32_t offset = 8 + header.length;
+  for (int t = 1; t <= header.trackCount; ++t) {
+    const uint32_t left = size - offset;
+    if (left < 8) {
+      *why = formatLine("it ends before track %d of %d", t, header.trackCount);
+      return 0;
+    }
+    if (be32(bytes + offset) != 0x4D54726Bu /* MTrk */) {
+      *why = formatLine("track %d starts with '%s' at byte %u, not MTrk", t,
+                        tagText(bytes + offset).c_str(), offset);
+      return 0;
+    }
     uint32_t length = be32(bytes + offset + 4);
-    if (be32(bytes + offset) != 0x4D54726Bu /* MTrk */ || length > size - offset - 8) return 0;
-    uint64_t lastTick = 0;
-    if (!scanTrack(bytes + offset + 8, length, &tempos, &lastTick)) return 0;
-    if (lastTick > endTick) endTick = lastTick;
+    if (length > left - 8) {
+      *why = formatLine("track %d claims %u bytes, but only %u are left", t, length, left - 8);
+      return 0;
+    }
+    TrackScan scan;
+    if (!scanTrack(bytes + offset + 8, length, &tempos, &scan)) {
+      *why = formatLine("track %d has a broken event at byte %u, after tick %llu", t,
+                        offset + 8 + scan.bytesRead,
+                        static_cast<unsigned long long>(scan.lastTick));
+      return 0;
+    }
+    if (scan.lastTick > endTick) endTick = scan.lastTick;
     offset += 8 + length;
   }
   double micros = 0;
@@ -202,7 +267,10 @@
     int fps = -static_cast<int8_t>(division >> 8);
     double framesPerSecond = fps == 29 ? 29.97 : fps;
     double ticksPerSecond = framesPerSecond * (division & 0xFF);
-    if (ticksPerSecond <= 0) return 0;
+    if (ticksPerSecond <= 0) {
+      *why = "its SMPTE time division has no ticks in a frame";
+      return 0;
+    }
     micros = endTick * 1e6 / ticksPerSecond;
   } else {
     uint64_t tick = 0;
@@ -215,7 +283,17 @@
     micros += static_cast<double>(endTick - tick) * tempo / division;
   }
   double ms = micros / 1000.0;
-  if (ms > 4e9) return 0;
+  if (ms > 4e9) {
+    *why = formatLine("it would last %.0f hours, too long to time", ms / 3.6e6);
+    return 0;
+  }
   uint32_t length = static_cast<uint32_t>(ms + 0.999);
   return length > 0 ? length : 1;  // a valid but empty tune still counts as a tune
 }
+
+}  // namespace
+
+uint32_t midiLengthMs(const uint8_t* bytes, uint32_t size) {
+  std::string why;  // dropped: these callers only want the length
+  return tuneLengthMs(bytes, size, &why);
+}
